When `--undo-log` names a file that does not exist yet, opening the journal creates it. If the run is then refused, for instance because the board's directory cannot be told, an empty file stays behind although the message says that nothing was changed. Where the named path is the board's missing "maint.log", the refusal leaves an empty log on the board.

A refused run should remove the file it made for the journal, as long as that file is still empty. Files that were there before must stay. If the removal fails, the refusal message should say so and why.

`RunDriverWithUndoLog` opens the journal first and judges it afterwards. The journal's open creates a missing file, and several checks follow it: who may write to the file, whether the board's directory is known, and then the append of the run's header. Each of these can end in `Refused`, which only builds a `RunOutcome` with `kExitRunError` and a message. Nothing on that path considers that the open may have just made a file, so the text "; nothing was changed" can be untrue.

The case that matters most is a path that turns out to be one of the board's own files. The interface promises a refusal when the journal is "maint.log", and if the board has no log yet, the open itself brings that log into being. The journal's open mode creates files for their owner alone, so the board is left with an empty log whose permissions were meant for a journal. A mistyped option should not have that lasting effect.

One way out is to run all the checks before the open. `PathFacts` even has `created_at`, which could compare two paths that do not exist yet. But the ownership check and `BeginRun` need the open journal, so a full disk at the header would still leave a file. Moving the checks could also change which problem is reported when a file has more than one. I therefore keep the order of the checks and undo the creation at the point where the refusal is built, because both refusals go through there.

To do that I have to know whether the file is ours. `UndoJournal` does not tell whether its open made the file, and I do not want to change its interface for this. `FileSystem::Inspect` finds out what a path names without creating anything, so I ask it before `journal.Open` and keep the answer in `made`. It is true only when `lookup_error` is 0 and `exists` is false. If the lookup meets an error or raises, `made` is false, because leaving a file behind is a smaller fault than deleting one that was there before.

For the removal, `RemoveEmptyFile` fits well: it acts only when the path still names the given identity and the file holds no byte. I take that identity from a second `Inspect` and not from the journal, because an `Open` that raises halfway may not have recorded it yet. If the second look finds no file, or one that is not regular or not empty, nothing is removed. So when `BeginRun` fails after some bytes have reached the file, the file stays and the message reads as it does today.

Take `undo.jnl`, not there yet, with an empty `board_directory`. Under the present lines the open creates the file, the problem becomes "the board's directory cannot be told", and the error line is "usermaint: --undo-log undo.jnl: the board's directory cannot be told; nothing was changed", with an empty `undo.jnl` left on disk. Under the new lines `made` is true, the error line and exit status are the same, and the file is gone. If an empty `undo.jnl` was there before the run, `made` is false and it stays.

A full disk gives a similar picture. If `BeginRun` raises error 61, the catch block refuses with "error 61: Disk full" as the reason. Today the new file remains. With the change it is removed if the failed append left it empty, which is probably the usual result, since `FileHandle::Append` promises to leave none of its bytes behind when it raises.

The removal can fail too, and `RemoveEmptyFile` raises then. That error must not escape from `Refused`, because the caller expects an outcome, and it must not hide the reason for the refusal. I keep the whole present sentence and extend it with ", but the file made for the journal could not be removed: " and the error. A return value of false is not reported: a file system that removes nothing answers that way, and for it the message stays as it is now.

This would be the third place that spells out an error as its number and description, so I put that text in one helper, `ErrorText`. The catch around opening and the catch around closing use it as well. Both produce the same characters as before, including "could not be written: error " followed by the number. The comment at the top of the file describes what a refusal does, so it has to mention the removal.

Two details about timing remain. The journal's handle is still open when the file is removed, which is harmless on a POSIX system, and the handle is released when the local `journal` goes out of scope. There is also a short window between the first `Inspect` and the open in which another program could create an empty file at the same path, and a refusal would then remove it. The file would hold no data, so I accept that.

Tests should pin down a refusal with a missing journal and an empty board directory, after which the path names nothing, and the same for "maint.log" on a board without a log. A journal that was empty beforehand must survive a refusal, and so must one that already holds runs. A file system whose `RemoveEmptyFile` raises should give the longer message with exit status 2. A normal run with a new journal must still leave that journal in place, which follows from the removal being reached through `Refused` alone.

@@ -2,8 +2,9 @@
  * Wraps the run driver so that each record change it makes is journalled as it goes. The journal
  * is opened and checked first, then takes the run's header, joins the context's watchers while the
  * driver runs, and leaves them before it is closed. A failure before the driver starts becomes a
- * refusal with the run error status. A failure while closing is reported only when the run itself
- * ended normally.
+ * refusal with the run error status, and a file that opening the journal made is removed again
+ * while it is still empty. A failure while closing is reported only when the run itself ended
+ * normally.
  */
 #include "run/undo_log.h"
 
@@ -21,6 +22,12 @@
 namespace usermaint {
 
 namespace {
+
+// An error as the messages here tell it: its number and its description.
+std::string ErrorText(const RunError& error) {
+  return "error " + std::to_string(error.number()) + ": " +
+         std::string(ErrorDescription(error.number()));
+}
 
 // Which file a path names, when it names one that can be opened.
 std::optional<FileIdentity> IdentityOf(FileSystem& files, const std::string& path) {
@@ -43,11 +50,43 @@
   return {};
 }
 
-RunOutcome Refused(const std::string& journal_path, std::string_view why) {
+// Whether the path is known to name nothing, so that opening the journal there makes the file.
+bool NamesNothing(FileSystem& files, const std::string& path) {
+  // A path that cannot be looked up counts as naming something, so a refusal never removes a file
+  // that may have been there before.
+  try {
+    const PathFacts facts = files.Inspect(path);
+    return facts.lookup_error == 0 && !facts.exists;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Removes the file that opening the journal made, when it holds no byte. Returns why the removal
+// failed, or empty.
+std::string RemoveMadeFile(FileSystem& files, const std::string& path) {
+  try {
+    // The path is looked up afresh, since a journal whose opening failed may not know its identity.
+    const PathFacts facts = files.Inspect(path);
+    if (facts.exists && facts.regular && facts.size == 0)
+      files.RemoveEmptyFile(path, facts.identity);
+  } catch (const RunError& error) {
+    return ErrorText(error);
+  }
+  return {};
+}
+
+// The outcome of a run that does not start. `made` tells that the journal's path named nothing
+// before it was opened: the file made there is then removed.
+RunOutcome Refused(FileSystem& files, const std::string& journal_path, bool made,
+                   std::string_view why) {
   RunOutcome outcome{};
   outcome.exit_status = kExitRunError;
   outcome.error_line = "usermaint: --undo-log " + EscapedText(journal_path) + ": " +
                        std::string(why) + "; nothing was changed";
+  const std::string failure = made ? RemoveMadeFile(files, journal_path) : std::string();
+  if (!failure.empty())
+    outcome.error_line += ", but the file made for the journal could not be removed: " + failure;
   return outcome;
 }
 
@@ -55,6 +94,8 @@
 
 RunOutcome RunDriverWithUndoLog(RunContext& ctx, const std::string& journal_path,
                                 const std::string& board_directory) {
+  // Asked before the journal is opened, since opening it makes a missing file.
+  const bool made = NamesNothing(*ctx.env.files, journal_path);
   UndoJournal journal(journal_path);
   try {
     std::string problem = journal.Open(*ctx.env.files);
@@ -65,13 +106,12 @@
       problem = "its group or other users may write to it";
     if (problem.empty() && board_directory.empty())
       problem = "the board's directory cannot be told";
-    if (!problem.empty()) return Refused(journal_path, problem);
+    if (!problem.empty()) return Refused(*ctx.env.files, journal_path, made, problem);
     // This one reading serves both the run and its header, so the two cannot disagree.
     ctx.started = ctx.env.clock->Now();
     journal.BeginRun(*ctx.started, kProgramVersion, board_directory);
   } catch (const RunError& error) {
-    return Refused(journal_path, "error " + std::to_string(error.number()) + ": " +
-                                     std::string(ErrorDescription(error.number())));
+    return Refused(*ctx.env.files, journal_path, made, ErrorText(error));
   }
   ctx.watchers.push_back(&journal);
   RunOutcome outcome = RunDriver(ctx);
@@ -88,8 +128,7 @@
     if (outcome.exit_status == kExitNormal) {
       outcome.exit_status = kExitRunError;
       outcome.error_line = "usermaint: the undo journal " + EscapedText(journal_path) +
-                           " could not be written: error " + std::to_string(error.number()) + ": " +
-                           std::string(ErrorDescription(error.number()));
+                           " could not be written: " + ErrorText(error);
       outcome.error_number = error.number();
       outcome.error_file = journal_path;
     }
